Keeping the right errno value across a cleanup call is done by hand in several places in the POSIX services. Moving a descriptor above the standard streams has two copies of the same save, close and restore sequence, the signal handler has its own version, and opening the output pipe tracks two saved errors and cleans up each end separately. A later change could easily fix one copy and miss another. Please have this logic stated once, and give the descriptor and pipe functions a single cleanup path. Results, errno values and closed descriptors must stay as they are.

The weakness here is repetition around errno, not a wrong result. In `above_standard_streams`, the branch for a descriptor greater than `STDERR_FILENO` saves errno, closes the descriptor and restores errno when `F_SETFD` fails. The path for descriptors 0 to 2 then repeats those three statements after `F_DUPFD_CLOEXEC`. The signal handler follows the same pattern around `write`, with a local named `saved`. Only one of the two copies in `above_standard_streams` explains why it is there.

`open_output_pipe` has a related awkwardness. It stores `read_error` and `write_error` unconditionally, although each is meaningful only if the matching call failed. It then tests `ends[0]` and `ends[1]` together for success, separately for cleanup, and tests `ends[0]` once more to choose which error to return. The logic is correct, but a reader has to combine four conditions to confirm it.

I want a small scope guard, `ErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. It belongs in an unnamed namespace ahead of the descriptor functions, because those functions and the handler further down both need it. Nothing outside this translation unit has to know about it, so the header stays untouched.

The obvious alternative is a function that closes a descriptor and preserves errno. That would serve `above_standard_streams`, but the handler protects a `write` and not a `close`, so it would keep its own copy. The guard covers both uses. I delete its copy operations, since a second object restoring the same errno at another time would only confuse.

A guard object inside a signal handler deserves a second look. Its constructor and destructor do nothing but read and assign errno, which is what the handler already does by hand, so it adds no call that would be unsafe there. It is declared inside the `wake_descriptor >= 0` block, before the `write`, and it is destroyed at the end of that block. The interrupted code therefore still finds its errno unchanged.

With the guard in place, `above_standard_streams` needs only one `close`. I start `moved` at -1, return early when `F_SETFD` succeeds, and let the duplication path assign `moved`. Both remaining cases then reach the same close and the same return. The return value is computed before the guard's destructor runs, so restoring errno cannot affect it. On failure the caller gets -1 with the errno from `fcntl`, as it does today.

Two inputs show that the results match. With 3 and 4 in use, descriptor 1 goes to `F_DUPFD_CLOEXEC` under both forms, becomes 5, and the original 1 is closed. With `1 << 20`, which a test already passes and expects to give -1, `F_SETFD` fails on a descriptor that is not open. The present lines save EBADF, attempt the close, restore EBADF and return -1. The new lines do the same through the shared tail, with `moved` still at its initial -1.

In `open_output_pipe` the guard does not fit, because the function returns an errno value and does not leave one in errno for its caller. One local `error` is enough there. It takes errno right after the first move if that move failed, and it takes errno after the second move only if it is still 0. Both moves must still happen whatever the first one gives, because each call closes its original descriptor and skipping the second would leak `opened[1]`. If both moves fail with EMFILE, the present code returns `read_error` and the new code returns the first error recorded, which is the same value. If only the write end fails, both forms close `ends[0]` and return the write end's error.

The cleanup in that function becomes a loop over `ends` that closes whichever descriptors are not negative. It runs only when `error` is nonzero, and it cannot disturb the result, because `error` is a local that `close` does not touch. The contents of `ends` after a failure are also as before: the moved descriptor numbers or -1. The callers that pass `ends[1]` to `spawn_child` and read from `ends[0]` see no difference.

The existing checks on `above_standard_streams` should hold without change. A test that wants to pin down more could lower the descriptor limit so that a move fails, then check that the result is -1, that errno is the one from `fcntl`, and that the original descriptor is closed. Checking errno after `1 << 20` alone would prove little, because `fcntl` and `close` both give EBADF there. For the pipe, a useful case is a failed move of either end, followed by a check that no descriptor stays open. For the handler, a test could point the wake descriptor at a full non-blocking pipe, set errno to a known value, raise a caught signal and expect that value afterwards.

@@ -21,6 +21,24 @@
 
 namespace posix {
 
+namespace {
+
+// Notes errno where it is declared and puts it back at the end of the scope, so that a call made
+// in between, such as close(), cannot replace the error that is to be seen afterwards. It only
+// reads and assigns errno, so a signal handler may use it too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 // ---- Descriptors ----
 
 int open_above_standard_streams(const char *path, int flags, mode_t mode) {
@@ -31,19 +49,16 @@
 // Takes over `descriptor` whatever happens: on failure it is closed too, so a caller must not
 // close it again.
 int above_standard_streams(int descriptor) {
+    int moved = -1;
     if (descriptor > STDERR_FILENO) {
         if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0) return descriptor;
-        // close() may overwrite errno, so the reason for the failure is kept across it.
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-        return -1;
-    }
-    // Picks the lowest free number from 3 up: with 3 and 4 in use, descriptor 1 becomes 5.
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
+    } else {
+        // Picks the lowest free number from 3 up: with 3 and 4 in use, descriptor 1 becomes 5.
+        moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // close() may overwrite errno, so the reason for a failure is kept across it.
+    const ErrnoKeeper keeper;
     close(descriptor);
-    errno = error;
     return moved;
 }
 
@@ -78,12 +93,11 @@
     // here.
     caught_signal = signal;
     if (wake_descriptor >= 0) {
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         const char byte = 1;
         // A failed write is ignored: when a non-blocking pipe is full, the bytes already in it
         // wake the reader.
         [[maybe_unused]] const ssize_t wrote = write(wake_descriptor, &byte, 1);
-        errno = saved;
     }
 }
 
@@ -159,15 +173,16 @@
     int opened[2];
     if (pipe(opened) != 0) return errno;
     // Both ends are moved even if the first fails, since each call closes its original and neither
-    // may leak. Each errno is saved at once, before the next call can replace it.
+    // may leak. The first failure is the one returned, noted before the next call can replace it.
     ends[0] = above_standard_streams(opened[0]);
-    const int read_error = errno;
+    int error = ends[0] < 0 ? errno : 0;
     ends[1] = above_standard_streams(opened[1]);
-    const int write_error = errno;
-    if (ends[0] >= 0 && ends[1] >= 0) return 0;
-    if (ends[0] >= 0) close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
-    return ends[0] < 0 ? read_error : write_error;
+    if (error == 0 && ends[1] < 0) error = errno;
+    if (error == 0) return 0;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return error;
 }
 
 // Each step runs only if those before it succeeded, so the first error is the one returned, and
